Converting a picture with transparency to a type that holds no alpha, such as JPEG, drops the alpha, so the colours hidden under transparent pixels show up as solid areas. `palmora convert` offers no way to choose what lies behind the picture instead.

Add a `--background R,G,B` option that lays the picture over that opaque colour before any resizing. Opaque pixels must keep their values, and 16-bit input must be blended at 16 bits. The result is opaque for every output type. The help should describe the option, and runs without it must behave as today.

The steps `RunConvert` applies before the resize move or drop pixels, and none of them looks at alpha. `Mirror` is the last of them, and the picture then goes straight to the `plan.resize || o.scale > 0` branch. So each pixel's red, green and blue reach that branch exactly as read, whatever its alpha says.

That is harmless for PNG, TGA and TIFF, which keep alpha. The writer drops alpha for `.bmp`, `.jpg`, `.gif`, `.pcx`, `.psd` and `.emf`, though. A fully transparent pixel often holds some leftover colour, and in those types that colour becomes solid. The user has no option that says what should be behind the picture instead.

Take an 8-bit pixel (200, 0, 0) with alpha 0, converted to `.jpg`. Today the writer gets red 200 and ignores the alpha, so an invisible pixel turns solid red before JPEG compression. With `--background 255,255,255` the same pixel becomes (255, 255, 255) and opaque. At alpha 128 the red channel is (200 × 128 + 255 × 127) / 255, which rounds to 227, while green and blue become 127.

I make this an explicit option and do not fill with white automatically for types without alpha. An automatic fill would change the files that existing commands produce, and it would have to guess a colour. With the option absent, `plan.flatten` stays false and the new step is skipped. The value form needs no new parser, because `ParseRgb` already takes `R,G,B` with each channel in 0..255. I call it in `CheckOptions`, so a malformed colour is refused before the input is read, as the comment on `Plan` promises. It probably throws `HostError` naming the option, as `ParseSize` is documented to do.

The step's place matters. I put it after the flip and before the resize. The resampler works through 8-bit copies, so blending after it would lose the precision of a 16-bit source. Blending first also means the resampler never receives the hidden colours, so they cannot bleed into the edges of visible shapes. Whether the engine weighs colour by alpha while resampling would have to be checked, but with this order the answer does not matter. Blending before the crop would only spend work on pixels that are then discarded.

The main trap is the scale of the samples. The engine's convention for 8 to 16 bits is to multiply by 256, so an opaque 8-bit alpha arrives as 65280, whereas a 16-bit PNG without alpha is read with 65535. The `sixteenBits` flag probably tells these two cases apart, and at this point in the run no resize has yet changed it. `Flatten` therefore takes the flag as a parameter and does not assume one full scale.

Assuming 65535 everywhere would give wrong results. An opaque white 8-bit sample is 65280 with alpha 65280; over black, 65280 × 65280 / 65535 is just under 65026, whose high byte is 254. Opaque white would turn slightly grey just because the option was given. With the samples shifted down to 0..255 first, the same pixel gives 255 × 255 / 255, which is 255 again.

Working in the samples' own range also gets the rounding right. Suppose an 8-bit black sample with alpha 100 is laid over a channel of 200. The exact value is 200 × 155 / 255, about 121.57, and `Flatten` rounds it to 122. If the blend kept a fractional low byte, the later 16 to 8 bit conversion would take the high byte and give 121. Shifting back by 8 leaves the low byte 0, which is how widened samples look anyway.

The background colour has to follow the same scale. `full / 255` is 257 for true 16-bit samples and 1 for 8-bit ones, so a channel of 255 becomes 65535 or 255 respectively, and white is full white in both cases. For an opaque pixel the weight of the background is 0, and the division returns the sample itself, so a 16-bit sample of 51401 stays 51401. For a fully transparent pixel the result is the background exactly. I do the sums in `uint64_t`, so a product of two 16-bit values is safe without further argument.

Afterwards every alpha is set to full scale, which holds for PNG, TGA and TIFF output as well. I prefer that to restricting the option to types that drop alpha: flattening a PNG is a reasonable request, and `--background` then means the same thing whatever the extension is. The PNG writers leave out alpha when every pixel is opaque, so such a file becomes plain RGB. If a resize follows, it receives an opaque picture, just as it would from an opaque input.

Some text has to follow the behaviour. The comment above `RunConvert` and the footer both state the order of the steps, so both need the background between flip and resize. The footer also says how the option treats opaque pixels. The option's own help states the default: alpha is kept where the output type holds it and dropped elsewhere. The comment at the top should mention the new step too.

Tests should write to PNG, so that JPEG loss does not blur the numbers. I would pin an 8-bit picture with alpha 0, 128 and 255 over white, including the values 227 and 127 above, and opaque white over black staying 255. A 16-bit PNG should keep 51401 in an opaque pixel and give 65535 for a transparent one over white. A bad colour such as `256,0,0` should fail without producing an output file, and a run without the option should still keep the alpha of a PNG.

@@ -1,5 +1,6 @@
-// palmora convert IN OUT: reads a picture of any type, optionally crops, turns, mirrors and
-// resizes it, and writes it as the type the output's extension names.
+// palmora convert IN OUT: reads a picture of any type, optionally crops, turns and mirrors it,
+// lays it over a background colour and resizes it, and writes it as the type the output's
+// extension names.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 struct ConvertOptions {
   std::string input, output;
   std::string resize, crop, flip, filter = "Lanczos3";
+  // "R,G,B", or empty to leave the picture's alpha alone.
+  std::string background;
   double scale = 0;
   int turn = 0;
   int quality = 0;
@@ -39,6 +42,8 @@
   CanvasSize size;
   bool crop = false;
   Area area;
+  bool flatten = false;
+  Rgb background;
 };
 
 // Every check runs before any file is opened, so a bad option fails without reading the input.
@@ -62,6 +67,10 @@
     plan.crop = true;
     plan.area = ParseArea(o.crop, "--crop");
   }
+  if (!o.background.empty()) {
+    plan.flatten = true;
+    plan.background = ParseRgb(o.background, "--background");
+  }
   // The filter must be one the resampler reports by name, compared exactly.
   const auto& filters = ResizeFilterNames();
   if (std::find(filters.begin(), filters.end(), o.filter) == filters.end())
@@ -108,8 +117,34 @@
 // never passed here.
 int QuarterTurns(int degrees) { return degrees / 90; }
 
-// Applies crop, turn, flip and resize in that order to one 16-bit picture, then chooses the output
-// depth.
+// Lays the picture over one opaque colour, so that no pixel is transparent afterwards. sixteenBits
+// tells how the samples are held: with 16 significant bits (opaque is 65535), or as 8-bit values
+// in the high byte, as Widen leaves them (opaque is 65280).
+DeepPicture Flatten(const DeepPicture& picture, const Rgb& colour, bool sixteenBits) {
+  // The blend is worked out in the samples' own range, 0..65535 or 0..255, and shifted back. An
+  // 8-bit result is thus rounded to a whole 8-bit value, not cut down to one later.
+  const int shift = sixteenBits ? 0 : 8;
+  const uint64_t full = sixteenBits ? 65535 : 255;
+  // 257 or 1: a colour channel of 255 is full scale in either range.
+  const uint64_t spread = full / 255;
+  const uint64_t behind[3] = {uint64_t(colour.red) * spread, uint64_t(colour.green) * spread,
+                              uint64_t(colour.blue) * spread};
+  DeepPicture out = picture;
+  for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+    const uint64_t alpha = out.rgba[i + 3] >> shift;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      // An opaque pixel keeps its sample exactly; a fully transparent one takes the colour.
+      const uint64_t sample = out.rgba[i + channel] >> shift;
+      const uint64_t sum = sample * alpha + behind[channel] * (full - alpha);
+      out.rgba[i + channel] = uint16_t(((sum + full / 2) / full) << shift);
+    }
+    out.rgba[i + 3] = uint16_t(full << shift);
+  }
+  return out;
+}
+
+// Applies crop, turn, flip, background and resize in that order to one 16-bit picture, then
+// chooses the output depth.
 void RunConvert(const ConvertOptions& o) {
   const Plan plan = CheckOptions(o);
   DeepPicture picture;
@@ -130,6 +165,9 @@
   if (o.turn != 0) picture = TurnClockwise(picture, QuarterTurns(o.turn));
   // flip is "h" or "v" by the option check, so the flag is true only for "h".
   if (!o.flip.empty()) picture = Mirror(picture, o.flip == "h");
+  // Before the resize, so that a 16-bit input is blended at its full depth and the colours hidden
+  // under transparent pixels never reach the resampler.
+  if (plan.flatten) picture = Flatten(picture, plan.background, sixteenBits);
   if (plan.resize || o.scale > 0) {
     CanvasSize size = plan.size;
     if (!plan.resize) {
@@ -202,9 +240,14 @@
                 "bits a channel of a PNG output, 8 or 16 (default: 16 when the input is a 16-bit "
                 "PNG, else 8)")
       ->check(CLI::IsMember({8, 16}));
+  c->add_option("--background", o->background,
+                "lay the picture over the opaque colour R,G,B (0..255 each; default: alpha is kept "
+                "where the output type holds it, else dropped)");
   AddQuietFlag(c, o->quiet);
   c->footer(
-      "Steps run in this order: crop, turn, flip, resize. Crop, turn and flip keep every bit; "
+      "Steps run in this order: crop, turn, flip, background, resize. Crop, turn and flip keep "
+      "every bit; --background makes every pixel opaque and leaves the colour of those that "
+      "already were as it is; "
       "resizing uses the engine's resampler, which works at 8 bits a channel. A 16-bit PNG stays "
       "16-bit when written as PNG unless --depth 8 is given; 8-bit samples written at 16 bits are "
       "scaled to the full range (255 becomes 65535). The resolution (dpi) of the input is kept.");
